The board test's raw serial reads report success through a bool and hand the received bytes back through a vector the caller must declare first. The boot version step suffers most: it carries one flag through several conditions and mixes frame checks with progress text. The PIN pad version step packs two dependent reads into one condition. Make these reads hand back what they received, and let both version replies be decoded apart from the console output. Timeouts, accepted replies, console texts and the partial data kept in an incomplete reader frame must stay the same.

ReadFull does two jobs through two channels. It resizes a vector passed in as `into`, fills it, shrinks it to the count that arrived, and returns true only when all n bytes came. Each caller therefore declares an empty vector first, passes it in, and has to remember that after a false result the vector may still hold some bytes.

The boot version step shows the cost. It declares `head` and `body` together, sets `bootOk` from the first read, computes `bootLen` with a conditional that falls back to 0, and then reassigns `bootOk` from a chain that checks the length, performs the second read, and tests the end byte and the XOR. A read with a side effect sits in the middle of a boolean expression, and its safety depends on the order of the operands. The code is correct, but I have to evaluate the whole chain to see that `body[bootLen]` is never touched after a short read.

The PIN pad version step has the same shape in a smaller form. `vhead[1]` is the length argument of the second ReadFull, and it is valid only because the `||` stops when the first call fails. The comment above it exists to explain that ordering. When the reads return values, the ordering can be plain control flow instead.

The callers need two different things, so I want two small functions. Most steps want all n bytes or a failure, which is what `std::optional` expresses: ReadExactly returns the bytes, or nothing when fewer came. ReceiveReaderFrame is different, because ReaderFrame documents its data as possibly fewer bytes than announced. An optional alone would drop those bytes, so ReadUpTo returns whatever arrived and leaves the size comparison to the caller. ReadExactly is built on ReadUpTo, so only one of the two talks to the port itself.

I considered returning a struct with the bytes and a completeness flag. That would only move the flag from the return value into a member, and each caller would still have to test it before indexing. With the optional, the check and the access belong together, and a reader recognises the pattern at once.

Changing the read helper alone would leave the boot step with nested conditions around its failure output, because a failed head and a failed body both have to append "\r\n" and return false. So I decode that reply in ReadBootVersion, which returns the text or nothing and can leave early at each failed check. ReadPinpadVersion does the same for the last step. RunCycle then has one failure branch per version, and the text sent to the view stays in RunCycle.

Take a boot reply whose head ends in 05 00 and whose body is 56 31 32 00 55 03. Today `bootLen` becomes 5, six body bytes are read, `body[5]` is 0x03, the XOR of the first five bytes is zero, and the first three bytes give "V12". In ReadBootVersion `length` is 5, the same six bytes are requested with the same timeout of 100, the same two checks pass, and `length - 2` again selects "V12". If the head announces a length of 1 instead, neither form reads a body: today the `bootLen >= 2` operand stops the chain, and then the early return does. Both end with "\r\n" and a failed cycle.

For the PIN pad, suppose the head is 02 04 and only three version bytes arrive. Today ReadFull leaves three bytes in `version` and returns false, so the step appends "\r\n" and fails. With ReadExactly the three bytes are discarded and ReadPinpadVersion returns nothing, which leads to the same branch. Nobody used those three bytes, so losing them changes nothing. A version length of 0 still succeeds without calling the port, because ReadUpTo skips the read when n is 0, as ReadFull does. The step then appends an empty version followed by "\r\n".

The rate step has one shared vector, `ack`, for two unrelated replies. The reply to the 115200 request is ignored, yet it is stored in the same variable that the 28800 reply is compared from. Once the reads return values, the first becomes a ReadUpTo call whose result is visibly dropped, and the second compares the optional from ReadExactly directly with kBoardPinpadAck. An empty optional never equals a vector, so a short acknowledgement is still refused. The 115200 read must remain even though its result is unused, since it waits up to 150 for the answer before the line speed changes.

In ReceiveReaderFrame the assignment to `frame.data` has to come before the size test. If a frame announces five data bytes and only 00 00 arrive, today `frame.data` ends up with those two bytes and the frame is returned incomplete. With ReadUpTo the same two bytes are assigned, the size differs from n, and the frame is returned at the same point. Using ReadExactly here would lose them, and a step that looks at the data of an unaccepted frame could then probably behave differently, so I put a comment beside the assignment.

None of this touches a public signature. The command line and the console page both go through RunBoardTest, and that signature stays as it is, as does ReceiveReaderFrame's. The helpers are file-local, so the name ReadFull can go without affecting anyone else. The source gets its own include of `<optional>` because it now uses that type directly.

Tests should pin the behaviour that the restructuring could disturb. A scripted port can deliver a boot head announcing 1 and confirm that no body read follows, and it can cut the boot body and the PIN pad version one byte short and expect the "\r\n" and a failed cycle. A truncated reader frame should keep its partial data with `complete` false. An acknowledgement of six correct bytes should fail the rate step, and the line should still return to 115200 afterwards.

@@ -9,6 +9,7 @@
 #include "console/BoardTest.h"
 
 #include <exception>
+#include <optional>
 
 #include "download/Bytes.h"
 #include "platform/Clock.h"
@@ -43,14 +44,18 @@
   return port.Write(bytes.data(), bytes.size(), 1000 + static_cast<uint32_t>(bytes.size())).ok();
 }
 
-// On a short read, into keeps only the bytes that arrived; the result is true only when all n
-// came.
-bool ReadFull(Port& port, std::vector<uint8_t>& into, size_t n, uint32_t ms) {
-  into.resize(n);
-  if (n == 0) return true;
-  IoResult r = port.Read(into.data(), n, ms);
-  into.resize(r.count);
-  return r.count == n;
+// The bytes that arrived within ms, at most n; after a short read there are fewer than n.
+std::vector<uint8_t> ReadUpTo(Port& port, size_t n, uint32_t ms) {
+  std::vector<uint8_t> bytes(n);
+  if (n > 0) bytes.resize(port.Read(bytes.data(), n, ms).count);
+  return bytes;
+}
+
+// All n bytes, or nothing when fewer came; what a short read brought is dropped.
+std::optional<std::vector<uint8_t>> ReadExactly(Port& port, size_t n, uint32_t ms) {
+  std::vector<uint8_t> bytes = ReadUpTo(port, n, ms);
+  if (bytes.size() != n) return std::nullopt;
+  return bytes;
 }
 
 // Version bytes as shown: up to the first zero byte, GBK to UTF-8.
@@ -71,6 +76,30 @@
   return s;
 }
 
+// The boot version reply as text; nothing when the reply is short or malformed.
+std::optional<std::string> ReadBootVersion(Port& port) {
+  const std::optional<std::vector<uint8_t>> head = ReadExactly(port, 4, 1000);
+  if (!head) return std::nullopt;
+  // The 4-byte head carries the little-endian length L at offset 2. The body is then L + 1 bytes:
+  // L bytes whose XOR is zero, followed by 0x03.
+  const size_t length = GetLe16(*head, 2);
+  // The text is the first L - 2 bytes: a reply announcing fewer than 2 is refused.
+  if (length < 2) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> body = ReadExactly(port, length + 1, 100);
+  if (!body || (*body)[length] != 0x03 || XorOf(body->data(), length) != 0) return std::nullopt;
+  return VersionText(body->data(), length - 2);
+}
+
+// The PIN pad version reply as text; nothing when the reply is short.
+std::optional<std::string> ReadPinpadVersion(Port& port) {
+  const std::optional<std::vector<uint8_t>> head = ReadExactly(port, 2, 1000);
+  if (!head) return std::nullopt;
+  // The second head byte gives the version length.
+  const std::optional<std::vector<uint8_t>> version = ReadExactly(port, (*head)[1], 100);
+  if (!version) return std::nullopt;
+  return VersionText(version->data(), version->size());
+}
+
 // One device; true when every step passed.
 bool RunCycle(Port& port, BoardTestView& view, const StopToken& stop) {
   view.Append("1.切换为读卡器状态:\r\n");
@@ -83,19 +112,12 @@
   view.Append("2.获取读卡器的信息:\r\n");
   port.PurgeInput();
   WriteAll(port, kBoardBootVersion);
-  std::vector<uint8_t> head, body;
-  bool bootOk = ReadFull(port, head, 4, 1000);
-  // The 4-byte head carries the little-endian length L at offset 2. The body is then L + 1 bytes:
-  // L bytes whose XOR is zero, followed by 0x03.
-  size_t bootLen = bootOk ? GetLe16(head, 2) : 0;
-  // The text is the first L - 2 bytes: a reply announcing fewer than 2 is refused.
-  bootOk = bootOk && bootLen >= 2 && ReadFull(port, body, bootLen + 1, 100) && body[bootLen] == 0x03 &&
-           XorOf(body.data(), bootLen) == 0;
-  if (!bootOk) {
+  const std::optional<std::string> bootVersion = ReadBootVersion(port);
+  if (!bootVersion) {
     view.Append("\r\n");
     return false;
   }
-  view.Append("BOOT软件版本:" + VersionText(body.data(), bootLen - 2) + "\r\n");
+  view.Append("BOOT软件版本:" + *bootVersion + "\r\n");
 
   port.PurgeInput();
   WriteAll(port, kBoardFactoryVersion);
@@ -118,19 +140,18 @@
   if (SleepUnlessStopped(200, stop)) return false;
 
   view.Append("4.切换Pinpad的速率:\r\n");
-  std::vector<uint8_t> ack;
   port.SetLine(Line(115200));
   SleepUnlessStopped(100, stop);
   port.PurgeInput();
   WriteAll(port, kBoardPinpadRate115k);
   // The reply to the 115200 request is ignored. Only the 28800 request that follows must be
   // acknowledged, and the line returns to 115200 whether or not it was.
-  ReadFull(port, ack, 7, 150);  // a PIN pad already at 28800 cannot answer this one
+  ReadUpTo(port, 7, 150);  // a PIN pad already at 28800 cannot answer this one
   port.SetLine(Line(28800));
   SleepUnlessStopped(100, stop);
   port.PurgeInput();
   WriteAll(port, kBoardPinpadRate28k);
-  bool acked = ReadFull(port, ack, 7, 100) && ack == kBoardPinpadAck;
+  const bool acked = ReadExactly(port, 7, 100) == kBoardPinpadAck;
   port.SetLine(Line(115200));
   if (!acked) return false;
   if (SleepUnlessStopped(100, stop)) return false;
@@ -138,13 +159,12 @@
   view.Append("5.获取Pinpad版本信息:");
   port.PurgeInput();
   WriteAll(port, kBoardPinpadVersion);
-  std::vector<uint8_t> vhead, version;
-  // The second head byte gives the version length; it is read only after both head bytes arrived.
-  if (!ReadFull(port, vhead, 2, 1000) || !ReadFull(port, version, vhead[1], 100)) {
+  const std::optional<std::string> pinpadVersion = ReadPinpadVersion(port);
+  if (!pinpadVersion) {
     view.Append("\r\n");
     return false;
   }
-  view.Append(VersionText(version.data(), version.size()) + "\r\n");
+  view.Append(*pinpadVersion + "\r\n");
   return true;
 }
 
@@ -159,7 +179,9 @@
   if (port.Read(len, 2, 100).count != 2) return frame;
   // This length is big-endian, unlike the little-endian length in the boot version reply.
   size_t n = GetBe16(len, 0);
-  if (!ReadFull(port, frame.data, n, 200)) return frame;
+  // The frame keeps the data that arrived, even when that is fewer bytes than announced.
+  frame.data = ReadUpTo(port, n, 200);
+  if (frame.data.size() != n) return frame;
   uint8_t tail[2];
   if (port.Read(tail, 2, 100).count != 2) return frame;
   frame.complete = true;
